ReleaseDC and EndPaint say nothing when a program misuses a device context. Releasing one under the wrong window looks like success although the owning window keeps the handle, and a handle that is no live window DC just yields 0 or FALSE. Write a debug trace line naming the call and the handles in these cases, so the faulty call can be found. Results must stay the same.

ReleaseDC erases the handle from the list of the window it is given, then releases the DC whatever that erase did. If a program takes a DC from window A and passes window B, the erase matches nothing in B's list, the release can still succeed, and the caller gets 1. A's list keeps a handle to a released DC, which is exactly what the comment there says must not reach refreshDCsLocked. The other silent case is a handle that releaseWindowDC rejects: ReleaseDC returns 0 and EndPaint returns FALSE, and programs rarely check either result.

NKDbgPrintfW suits this because it writes one line per call to the debug trace, next to the program's own output. Setting a last error would not help with the wrong window, since that call succeeds and nobody looks for an error after it. I also leave the mismatched handle in A's list. Removing it would change behaviour, and this work is only meant to make the mistake visible.

For the mismatch I need to know whether the erase found anything, so I keep the result of std::remove and compare it with the end of the list. Only when the handle was not listed under hWnd do I search the other windows for it. A correct release of a DC that GetDC took from a window therefore does no extra search. Finding no holder is not an error: a whole-screen DC from GetDC with a null window is in no window's list, so ReleaseDC with a null window stays quiet as long as the release succeeds. The same goes for a DC whose window no longer exists, if the drawing layer still accepts it.

The trace call has to come after the store's lock is released. It is a platform call of its own and may give up the processor, and another thread could then block on the mutex. So the search only records the holder's handle, and the message is written after the locked block. In the messages, handles are cut to 32 bits because the formatter's %X takes an unsigned int; on a 64-bit host a handle that is really a pointer would lose its upper half, which is acceptable for matching lines in a trace. One limit remains: if a handle value left stale by a mismatched ReleaseDC is later reused for a screen DC, releasing that DC could be reported against the old holder, but only after the original mismatch has been reported.

Take A as 0x00010004, B as 0x00010008 and a DC obtained from A. ReleaseDC(B, dc) returns 1 today without a word; it will still return 1, with a line saying the DC belongs to window 00010004. EndPaint with a DC that has already been released returns FALSE today and still will, now with a line saying it is not a live window DC. Tests should pin down both lines and their results, and that a matching GetDC and ReleaseDC pair writes nothing.

@@ -155,10 +155,18 @@
   return lpPaint->hdc;
 }
 
+// A handle as the trace lines below show it, cut to the 32 bits that %X takes.
+static unsigned int handleNumber(const void* handle) {
+  return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(handle));
+}
+
 extern "C" BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   CE_PLATFORM_LEAF("EndPaint");
   if (!lpPaint || !lpPaint->hdc) return FALSE;
-  return ce::gdi::releaseWindowDC(lpPaint->hdc) ? TRUE : FALSE;
+  if (ce::gdi::releaseWindowDC(lpPaint->hdc)) return TRUE;
+  NKDbgPrintfW(TEXT("EndPaint: window %08X: %08X is not a live window DC"), handleNumber(hWnd),
+               handleNumber(lpPaint->hdc));
+  return FALSE;
 }
 
 extern "C" HDC WINAPI GetDC(HWND hWnd) {
@@ -177,14 +185,29 @@
 extern "C" int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
   CE_PLATFORM_LEAF("ReleaseDC");
   if (!hDC) return 0;
+  HWND holder = nullptr;  // another window that lists the DC, when hWnd does not
   {
     // The handle leaves the window's list before its release, so that refreshDCsLocked does not
     // update a released DC.
     std::lock_guard lock(store().mutex);
-    if (Window* w = findLocked(hWnd))
-      w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), hDC), w->dcs.end());
-  }
-  return ce::gdi::releaseWindowDC(hDC) ? 1 : 0;
+    bool listed = false;
+    if (Window* w = findLocked(hWnd)) {
+      auto kept = std::remove(w->dcs.begin(), w->dcs.end(), hDC);
+      listed = kept != w->dcs.end();
+      w->dcs.erase(kept, w->dcs.end());
+    }
+    if (!listed)
+      for (const auto& [h, other] : store().windows)
+        if (std::find(other->dcs.begin(), other->dcs.end(), hDC) != other->dcs.end()) holder = h;
+  }
+  // Traced with the lock released, because the trace call may give up the processor.
+  if (holder)
+    NKDbgPrintfW(TEXT("ReleaseDC: window %08X: DC %08X belongs to window %08X"),
+                 handleNumber(hWnd), handleNumber(hDC), handleNumber(holder));
+  if (ce::gdi::releaseWindowDC(hDC)) return 1;
+  NKDbgPrintfW(TEXT("ReleaseDC: window %08X: %08X is not a live window DC"), handleNumber(hWnd),
+               handleNumber(hDC));
+  return 0;
 }
 
 extern "C" BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
